When a test in the inspect output suite fails inside one of its reading helpers, the failure says too little. Output that is not JSON is never shown, a missing field is reported without the fields that are there, and a palette entry past the end of a PNG's palette is read out of bounds. Each of these failures should state what was actually found, so it can be diagnosed from the test log.

Three helpers stand between the program's output and the checks, and each is weak at the moment its input is wrong. `inspect_json` checks the status and the errors text, then calls `json::parse`, which throws on anything that is not JSON. If inspect exits with status 0, prints nothing on standard error and writes malformed text, both expectations pass and only the parser's exception remains, without the output that caused it. `field_named` records "no field " and the keyword, which does not tell a renamed field from an empty list. `palette_entry` builds its result from iterators at `3 * index` and `3 * index + 3` without comparing them with the palette's size, so a short palette gives undefined behaviour instead of a test failure.

For the parse I catch `json::parse_error`, record a failure with the parser's message and the whole output, and rethrow. The non-throwing form of `json::parse` is the alternative, but it returns a discarded value, and the first string lookup on that value would throw a type error further from the cause. Rethrowing keeps the present control flow: the test still ends at the parse. The comment about checking status and errors first remains true.

For a missing field I collect the keywords while the loop passes them and print them with the number of fields. With the fields ARM POWER and MONEY and the keyword OFFENSE, the present message is "no field OFFENSE". The new one is: no field OFFENSE among 2 fields: "ARM POWER", "MONEY". I use `dump()` because it quotes each keyword and also works if a keyword is not a string. A match still returns the first matching field, and a miss still returns the static null value, so callers get the same reference as before.

The palette needs a bounds check before there is anything to report. `DecodedPng` fills `palette` for indexed files, so an RGB file probably arrives with an empty one. Asking for entry 9 then forms a range from byte 27 to byte 30 of an empty vector. The new lines compare the size with `at + 3`, report that the palette holds 0 entries together with the colour type, and return an empty vector. That vector cannot equal a three-byte colour, so a comparison with one fails as well. At the boundary, a palette of 48 entries has 144 bytes: entry 47 ends exactly at 144 and is returned, while entry 48 would need 147 and is reported. An assertion on the palette size in the tests would work too, but it would have to be repeated for every picture, whereas the helper knows which index was asked for.

None of this changes what a passing test checks. Valid JSON, a field that is present and an entry inside the palette all give the values they give today. The new messages appear only on a failing run, so I add no test of their own for them. `<nlohmann/json.hpp>` and gtest already supply everything used here, so no include changes.

@@ -108,17 +108,26 @@
 json inspect_json(const ProgramResult& result) {
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    return json::parse(result.output);
-}
-
-// Returns the first field whose keyword matches. On a miss it records a non-fatal failure and
-// returns a static null json, which outlives the call so the returned reference stays valid.
+    try {
+        return json::parse(result.output);
+    } catch (const json::parse_error& error) {
+        // The exception alone ends the test without showing what inspect printed.
+        ADD_FAILURE() << "the output is not JSON: " << error.what() << "\noutput:\n" << result.output;
+        throw;
+    }
+}
+
+// Returns the first field whose keyword matches. On a miss it records a non-fatal failure that
+// lists the keywords found instead, and returns a static null json, which outlives the call so
+// the returned reference stays valid.
 const json& field_named(const json& fields, const std::string& keyword) {
+    std::string found;
     for (const json& field : fields) {
         if (field["keyword"] == keyword) return field;
+        found += (found.empty() ? "" : ", ") + field["keyword"].dump();
     }
     static const json none;
-    ADD_FAILURE() << "no field " << keyword;
+    ADD_FAILURE() << "no field " << keyword << " among " << fields.size() << " fields: " << found;
     return none;
 }
 
@@ -245,10 +254,18 @@
 
 std::vector<std::uint8_t> rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b}; }
 
-// Copies the three bytes starting at 3 * index from the PNG's flat RGB palette.
+// Copies the three bytes starting at 3 * index from the PNG's flat RGB palette. When the palette
+// ends before them, it records a non-fatal failure that says how many entries there are and
+// returns an empty vector, which equals no colour.
 std::vector<std::uint8_t> palette_entry(const DecodedPng& png, std::size_t index) {
-    return {png.palette.begin() + static_cast<std::ptrdiff_t>(3 * index),
-            png.palette.begin() + static_cast<std::ptrdiff_t>(3 * index + 3)};
+    const std::size_t at = 3 * index;
+    if (png.palette.size() < at + 3) {
+        ADD_FAILURE() << "no palette entry " << index << ": the palette holds " << png.palette.size() / 3
+                      << " entries (PNG colour type " << png.colour_type << ")";
+        return {};
+    }
+    return {png.palette.begin() + static_cast<std::ptrdiff_t>(at),
+            png.palette.begin() + static_cast<std::ptrdiff_t>(at + 3)};
 }
 
 TEST_F(InspectTest, TournamentPicturesAreDrawnInTheirStoredColours) {
